Some errors for malformed JSON documents point at the wrong place. A bad or missing document key is noticed only after any elements that stand before it are read, so the error carries the last element's line. A contained or top-level entry that is not an object is blamed on the element read before it. A non-string list entry is not identified at all.

Document-level faults should be reported first, at the document object. Entry errors should give the entry's number and, for a non-object entry, its owner's line. A non-string "$class" or "$uuid" should not be attributed to another element. Valid documents must load as they do today.

The loader raises every error at the position it was last given, and for this reader a position is the number of an object. The document object gets number 0 and each element gets the next number when `readElement` starts on it. An error is therefore only as well placed as the last `setPosition` call, and in several cases that call belongs to an object other than the faulty one.

The first case is in `read`. Its loop handles keys in whatever order they come, and the "$elements" branch calls `readTree` for each entry on the spot. After that branch the position is the number of the last element read. If "$format" or an unknown key follows, or if "$format" is missing altogether, the `fail` call is about the document object but carries that last element's number.

Take a document whose line 1 opens the object and "$elements", whose lines 2 and 3 hold one "pkg.Block" each, and whose line 4 says "$format":"OKF1". Today both blocks are read as numbers 1 and 2, and then "unknown format" is raised at position 2, which is line 3. Nothing is wrong on line 3. With the new order the loop finishes first, the position is still 0, and the error goes to the document object, which starts on line 1.

I could keep the loop as it is and reset the position to 0 before each document-level failure. That would correct the line, but the elements of a document in an unknown format would still be read first. A document in some other format would then probably be refused for an unknown class, which hides the real reason. Deferring the elements settles both points, and no failure in the loop needs a reset.

So the "$elements" branch now only checks that the value is an array and keeps the pointer. `elements` changes from a flag to that pointer, and null means the key is absent, so the check after the loop keeps its text. Once both required keys are known to be present, `readElements` makes room and reads the entries. The model URI is still returned through `uri` and `hasUri` as before.

Deferral must not disturb the numbering, because the numbers have to follow the order in which objects occur in the text. It does not. Any other key of the document object either needs a string value or is refused, so no object outside "$elements" can get past the loop. The first element is still number 1, whether "$elements" comes first or last.

One consequence is intended and worth stating. A document with a faulty element and, later in the text, a faulty document key now reports the key, where today it reports the element. Both versions refuse it. The serializer writes "$format" and "$uri" before "$elements", so for documents of our own making the order of checks hardly matters.

The second case is an entry that is not an object. `readElement` tests this before it takes a number, so the position is still that of whichever element was read last. It also uses `failInElement`, which names the element being read when there is one, and the loader has no way to know that the parser has moved on to something else.

Suppose a "pkg.Manager" is number 1 and its "filters" array holds a "pkg.Spec", number 2, with a contained "pkg.Block", number 3, followed by the plain string "x". Today the error for "x" is raised at position 3, the block, which has nothing to do with it. The new code raises it at position 1, the manager, and the text reads: an element is not a JSON object (entry 2 of property "filters" of "pkg.Manager").

A string or a number has no recorded start, so the owner's line plus the entry number is the most exact answer this design can give. To give it, `Frame` has to remember the owner's number and class. Holding a pointer to the `ClassInfo` is safe for the same reason that `Child` may hold a pointer to a `PropertyInfo`: the infos are immutable and live as long as the class table, which the loader's lookup keeps alive for the whole read.

I also consider testing all entries of a children array when the property is first met, while the position is still right. It would need no new fields in `Frame`, but it would walk every such array twice and would report a late bad entry ahead of a fault inside an earlier sibling. Testing each entry when its turn comes keeps the order of those errors. `readElement` can then take a `json::object` directly, since both of its callers have made the check; a single child is already known to be an object when it is collected, so `get_object` is enough there.

"$class" and "$uuid" are a smaller variant of the same fault. They are passed through `text` before `beginElement` is called, so a numeric "$class" goes to `failInElement` at a moment when the loader may still hold the previous element. The position is right, but the name may not be. `headerText` uses plain `fail` with the same words. I leave the order of the checks alone: missing keys first, then the class, then the identity.

Lists and references have the position right as well, since the owner is the element being read. What they lack is the entry: for "checks":["K1",5] the message says that "checks" is not a string, which is odd for a property that has to be an array. `entryText` keeps that wording and appends (entry 2). Entry numbers count from 1 in all these messages, and the existing phrases stay at the front, so anything that looks for them in the text still finds them.

Tests should pin the line for an unknown format, an unknown key and a missing "$format" after at least two elements on separate lines. They should cover a non-object entry after a sibling that has a contained element of its own, and one directly in "$elements", where the owner is the document object. A non-string list entry should check its number. A valid document with "$elements" first should load the same model as the usual order, and each refused document should leave the target model unchanged.

@@ -1,6 +1,8 @@
 // Reading the JSON form (JsonForm.hpp): a checking scan (JsonScan), then Boost.JSON's value tree
 // in a monotonic arena (the document is read once and dropped whole), walked with an explicit
-// stack. Errors found in the tree name the line of the element object they concern.
+// stack. The document object's own keys are checked before any element is read. Errors found in
+// the tree name the line of the object they concern; an entry that should be an element but is
+// not an object has no known line, so its error names the owner's line and the entry's number.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -91,9 +93,11 @@
         json::object const* root = document.if_object();
         if (root == nullptr)
             m_loader.fail("the document is not a JSON object");
-        // Keys may come in any order, so presence is noted here and checked after the loop.
-        // Elements that stand before "$format" are therefore read before the format is known.
-        bool format = false, hasUri = false, elements = false;
+        // Keys may come in any order, so the loop checks the document object's own values and
+        // notes what is there. The elements are read after it: until then the position stays at
+        // the document object, and no element of a document in an unknown format is looked at.
+        bool format = false, hasUri = false;
+        json::array const* elements = nullptr;
         for (auto const& entry : *root) {
             std::string_view const key = view(entry.key());
             json::value const& v = entry.value();
@@ -106,21 +110,18 @@
                 uri = detail::toUtf16(text(v, key));
                 hasUri = true;
             } else if (key == detail::json::ELEMENTS) {
-                json::array const* list = v.if_array();
-                if (list == nullptr)
+                elements = v.if_array();
+                if (elements == nullptr)
                     m_loader.fail(quoted(key) + " is not an array");
-                m_loader.reserve(list->size());
-                for (json::value const& top : *list)
-                    readTree(top);
-                elements = true;
             } else {
                 m_loader.fail("unknown key " + quoted(key) + " in the document object");
             }
         }
         if (!format)
             m_loader.fail(std::string("the document has no ") + detail::json::FORMAT);
-        if (!elements)
+        if (elements == nullptr)
             m_loader.fail(std::string("the document has no ") + detail::json::ELEMENTS);
+        readElements(*elements);
         // Lets the caller tell a missing URI from an empty one.
         return hasUri;
     }
@@ -136,6 +137,8 @@
     // the place to resume at when the frame is on top of the stack again.
     struct Frame {
         LoadedElement element;
+        ClassInfo const* info = nullptr;  ///< class of `element`, to name it in errors
+        std::size_t ordinal = 0;          ///< number of the object `element` was read from
         std::size_t depth = 0;
         std::vector<Child> children;
         std::size_t child = 0;  ///< current entry of `children`
@@ -149,6 +152,45 @@
         return view(v.get_string());
     }
 
+    // The same for "$class" and "$uuid". They are read before the loader has begun the element,
+    // when `failInElement` could still name the one before it.
+    std::string_view headerText(json::value const& v, std::string_view key) {
+        if (!v.is_string())
+            m_loader.fail(quoted(key) + " is not a string");
+        return view(v.get_string());
+    }
+
+    // The same for entry `number` (from 1) of the array that property `key` holds.
+    std::string_view entryText(json::value const& v, std::string_view key, std::size_t number) {
+        if (!v.is_string()) {
+            m_loader.failInElement(quoted(key) + " is not a string (entry " +
+                                   std::to_string(number) + ")");
+        }
+        return view(v.get_string());
+    }
+
+    // Reports that entry `number` (from 1) of `list` is not an object. Such an entry has no
+    // number among the objects, so the error is placed at `owner`, the object holding the list,
+    // and not at the element that happened to be read last.
+    [[noreturn]] void failEntry(std::size_t owner, std::size_t number, std::string const& list) {
+        m_loader.setPosition(owner);
+        m_loader.fail("an element is not a JSON object (entry " + std::to_string(number) +
+                      " of " + list + ")");
+    }
+
+    // Reads the top elements, each with all it contains.
+    void readElements(json::array const& list) {
+        m_loader.reserve(list.size());
+        std::size_t number = 0;
+        for (json::value const& top : list) {
+            ++number;
+            json::object const* object = top.if_object();
+            if (object == nullptr)
+                failEntry(0, number, quoted(detail::json::ELEMENTS));  // 0: the document object
+            readTree(*object);
+        }
+    }
+
     json::array const& array(json::value const& v, PropertyInfo const& p) {
         json::array const* a = v.if_array();
         if (a == nullptr)
@@ -160,7 +202,7 @@
     // stack. Each turn reads one child of the top frame or moves that frame on. A child with
     // children of its own lands on top and is finished before its next sibling, which gives the
     // pre-order numbering.
-    void readTree(json::value const& top) {
+    void readTree(json::object const& top) {
         m_frames.clear();
         readElement(top, nullptr, nullptr, 0, 1);
         while (!m_frames.empty()) {
@@ -170,17 +212,24 @@
                 continue;
             }
             Child const c = f.children[f.child];
-            json::value const* next = nullptr;
+            json::object const* next = nullptr;
             // Number of elements the property holds, handed to `link`: 1 for a single child, 3 for
             // each entry of an array of three.
             std::size_t expected = 1;
             if (c.property->role == Role::CHILD) {
-                next = c.value;
+                next = &c.value->get_object();  // checked when it was read
                 ++f.child;
             } else {
                 json::array const& list = c.value->get_array();  // checked when it was read
                 if (f.entry < list.size()) {
-                    next = &list[f.entry++];
+                    // The entries themselves are checked one by one, when their turn comes. After
+                    // the increment `f.entry` is the number of this entry, counted from 1.
+                    next = list[f.entry++].if_object();
+                    if (next == nullptr) {
+                        failEntry(f.ordinal, f.entry,
+                                  "property " + quoted(c.property->name) + " of " +
+                                      quoted(f.info->qualifiedName));
+                    }
                     expected = list.size();
                 } else {
                     // The array is used up (at once if it is empty): go to the next property and
@@ -199,31 +248,29 @@
     // Reads one element without descending: attributes, lists and references go to the loader
     // right away, contained elements are collected for `readTree`. `parent` and `containing` are
     // both null for a top element, otherwise both set.
-    void readElement(json::value const& v, LoadedElement const* parent,
+    void readElement(json::object const& object, LoadedElement const* parent,
                      PropertyInfo const* containing, std::size_t expected, std::size_t depth) {
-        json::object const* object = v.if_object();
-        if (object == nullptr)
-            m_loader.failInElement("an element is not a JSON object");
         // Set before the checks below, so that their errors point at this object and not at the
-        // one read before it.
-        m_loader.setPosition(m_ordinal++);
+        // one read before it. The frame keeps the number for errors about contained entries.
+        std::size_t const ordinal = m_ordinal++;
+        m_loader.setPosition(ordinal);
         if (depth > detail::MAX_ELEMENT_DEPTH) {
             m_loader.fail("elements nested deeper than " +
                           std::to_string(detail::MAX_ELEMENT_DEPTH) + " levels");
         }
         // Looked up by name because they need not be the first keys, and needed before any
         // property: the class decides which properties exist.
-        json::value const* cls = object->if_contains(detail::json::CLASS);
-        json::value const* id = object->if_contains(detail::json::UUID);
+        json::value const* cls = object.if_contains(detail::json::CLASS);
+        json::value const* id = object.if_contains(detail::json::UUID);
         if (cls == nullptr)
             m_loader.fail(std::string("an element without ") + detail::json::CLASS);
         if (id == nullptr)
             m_loader.fail(std::string("an element without ") + detail::json::UUID);
-        ClassInfo const& info = m_loader.classNamed(text(*cls, detail::json::CLASS));
-        m_loader.beginElement(info, text(*id, detail::json::UUID), containing);
+        ClassInfo const& info = m_loader.classNamed(headerText(*cls, detail::json::CLASS));
+        m_loader.beginElement(info, headerText(*id, detail::json::UUID), containing);
 
         std::vector<Child> children;
-        for (auto const& entry : *object) {
+        for (auto const& entry : object) {
             std::string_view const key = view(entry.key());
             json::value const& value = entry.value();
             // "$class" and "$uuid" were dealt with above; another key with "$" is an error and is
@@ -238,15 +285,18 @@
                 case Role::ATTRIBUTE:
                     m_loader.attribute(p, text(value, key));
                     break;
-                case Role::LIST:
+                case Role::LIST: {
+                    std::size_t number = 0;
                     for (json::value const& e : array(value, p))
-                        m_loader.listEntry(p, text(e, key));
+                        m_loader.listEntry(p, entryText(e, key, ++number));
                     break;
-                case Role::REFERENCES:
-                    for (json::value const& e : array(value, p)) {
-                        m_loader.referenceEntry(p, text(e, key));
-                    }
+                }
+                case Role::REFERENCES: {
+                    std::size_t number = 0;
+                    for (json::value const& e : array(value, p))
+                        m_loader.referenceEntry(p, entryText(e, key, ++number));
                     break;
+                }
                 case Role::CHILD:
                     if (!value.is_object()) {
                         m_loader.failInElement("property " + quoted(key) + " is not an object");
@@ -269,7 +319,8 @@
             m_loader.link(*parent, *containing, element, expected);
         // An element without contained elements needs no frame.
         if (!children.empty()) {
-            m_frames.push_back(Frame{std::move(element), depth, std::move(children), 0, 0});
+            m_frames.push_back(Frame{std::move(element), &info, ordinal, depth,
+                                     std::move(children), 0, 0});
         }
     }
 
